Resolving an auto-type sequence does avoidable work for each named placeholder. The name is copied in lower case just to recognise it, and a delay is copied twice. A field value or one-time code passes through a temporary buffer that is copied into the typing plan and then wiped, even when the value holds no reference. {S:...} also looks its field up a second time after finding it. This work sits between the user's request and the first keystroke, so please cut it. The resulting steps, the joining of neighbouring texts, case handling and refusal messages must stay exactly as they are.

The cost sits in the path that every braced part of a sequence takes. For anything other than a single escaped character, Braced builds name with base::AsciiLower(inner) and compares that string against the field names, the key names, "totp" and the "s:" prefix. If none of them match, it calls ParseDelay, which builds a second lowered string from the same inner. So {DELAY 500} is lowered twice, and an {S:...} placeholder lowers the whole field name although only the first two characters matter at that point.

Values cost more than names. Value returns a base::SecureBytes from ResolveReferences, and PlanBuilder::Text then copies those bytes into the text of a step. The temporary is freed right afterwards, and because SecureBytes uses the wiping allocator, freeing it also zeroes it. A password therefore costs at least two allocations and two copies to reach the plan, plus a wipe of the first buffer. A one-time code is copied out of code->code in the same way.

For the names I want a comparison that folds one character at a time against a keyword already written in lower case. base::AsciiLower changes only ASCII letters, so the fold has to map 'A' to 'Z' and leave every other byte alone. Using base::ToLower or a locale-dependent function would accept names that are refused today. IsKeyword checks the length first, so most non-matching table entries are rejected without looking at any character, and StartsWithKeyword covers the "s:", "delay " and "delay=" prefixes.

I considered passing the lowered name into ParseDelay instead. That removes the second copy but keeps the first, and it gives ParseDelay two views of the same text that must agree. Comparing in place removes both copies and leaves ParseDelay with its present parameters. The gain per short name is modest, since a short std::string usually needs no heap allocation, but a long field name after {S: probably does need one.

For the values there are two cases. A field reference has the form {REF:...}, and ResolveReferences documents that every other placeholder stays as it is. A stored value without an opening brace therefore resolves to itself, and its bytes can go straight from the entry into the step. A value that does contain a brace still goes through ResolveReferences, whether or not the brace opens a reference. I test for the brace alone rather than for "{REF:", because how strictly the resolver reads that prefix is its own business and I do not want a second opinion about it here.

When a resolved buffer is needed, it can usually become the step's text directly. TypingStep::text is a SecureBytes too, so an overload of PlanBuilder::Text that takes an rvalue can move the buffer in when no text step is open. When the last step is already a text, the bytes still have to be appended, because neighbouring texts are joined so that each runs the typing tool once. Both overloads return early on an empty text, so an empty field still creates no step. The check for an open text step is now needed twice, which is why it gets a small private member.

{S:...} has one more redundancy. FieldNamed already returns the ValueData, but the present code passes field->Key to Value, which searches the entry again through GetContent. Reading field->Value.Content gives the same bytes. GetContent returns the content of the first value with that exact key. FieldNamed gives the exact match first, and otherwise the first key that differs only in case; an earlier value with the identical key would have been that first match itself. Duplicate keys therefore cannot make the two lookups disagree.

Take the sequence {USERNAME}{TAB}{PASSWORD} with the user name alice and the password s3cret. Today "username", "tab" and "password" are each produced as lowered strings, and alice and s3cret are each returned in a temporary SecureBytes, copied into a step and wiped. Afterwards no lowered string is made, and each value is copied once, from the entry into its step. The plan is the same three steps: the text alice, the Tab key, the text s3cret.

Now take {delay=50}{S:pin}, where the entry has a field PIN that holds a reference resolving to 1234. Today the delay is lowered in Braced and again in ParseDelay, and the field is found, searched for again by its key, resolved, copied and wiped. Afterwards the prefix matches in place, the field's content is read from the record that was found, and the buffer with 1234 is moved into a new text step, because the last step is a KeyDelay. Written as x{S:pin}, the buffer is appended instead and the result is the single text x1234.

The order of the checks in Braced stays, and so do the refusals. They quote part, which never came from the lowered copy, so {ClearField} is still named in the user's own spelling. ParseDelay still takes its digits from inner.substr(6), which matches the six characters of both delay prefixes. A name shorter than a prefix must fail the comparison before any indexing, so StartsWithKeyword checks the size first.

Callers need no change. The launcher's command uses AutoTypePlan, and the tests also call ResolveAutoType directly; both still return a util::TypingPlan by the same rules. Moving out of code->code is safe because code is a local that is not read again before Braced returns. The file uses std::move and will do so more, so it should include <utility> itself. The case-insensitive fallback for field names stays as it is, because it folds more than ASCII and is only a fallback.

Tests should pin results rather than allocation counts. Useful cases are mixed-case names for a field, a key, {TOTP}, {S:...} and both delay forms; a value with a brace that is no reference; a reference directly after literal text and directly after a key; a reference that resolves to the empty text, which must leave no empty step; and two fields whose names differ only in case. They would hold before and after this work, which is exactly what I want from them here.

@@ -3,6 +3,7 @@
 #include "models/autotype.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -41,6 +42,25 @@
     if (FindPath(g, entry.UUID, path)) break;
   }
   return path;
+}
+
+// One character as base::AsciiLower maps it, so that names compare without a lowered copy.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with keyword (given in lower case), ignoring the case of ASCII letters.
+constexpr bool StartsWithKeyword(std::string_view text, std::string_view keyword) {
+  if (text.size() < keyword.size()) return false;
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    if (LowerLetter(text[i]) != keyword[i]) return false;
+  }
+  return true;
+}
+
+// Whether text is keyword (given in lower case), ignoring the case of ASCII letters.
+constexpr bool IsKeyword(std::string_view text, std::string_view keyword) {
+  return text.size() == keyword.size() && StartsWithKeyword(text, keyword);
 }
 
 struct Placeholder {
@@ -72,24 +92,36 @@
  public:
   void Text(std::string_view text) {
     if (text.empty()) return;
-    if (plan_.empty() || plan_.back().kind != util::TypingStep::Kind::Text) plan_.push_back({});
+    if (!InText()) plan_.push_back({});
     plan_.back().text.insert(plan_.back().text.end(), text.begin(), text.end());
+  }
+  // A text in a buffer of its own: the buffer itself becomes the step, unless the text continues
+  // the one before it.
+  void Text(base::SecureBytes&& text) {
+    if (text.empty()) return;
+    if (InText()) {
+      Text(base::AsText(text));
+    } else {
+      plan_.push_back({util::TypingStep::Kind::Text, std::move(text), util::TypedKey::Tab, 0});
+    }
   }
   void Key(util::TypedKey key) { plan_.push_back({util::TypingStep::Kind::Key, {}, key, 0}); }
   void Delay(util::TypingStep::Kind kind, unsigned ms) { plan_.push_back({kind, {}, util::TypedKey::Tab, ms}); }
   util::TypingPlan Take() { return std::move(plan_); }
 
  private:
+  // Whether the last step is a text, which a further text joins.
+  bool InText() const { return !plan_.empty() && plan_.back().kind == util::TypingStep::Kind::Text; }
+
   util::TypingPlan plan_;
 };
 
 // "{DELAY n}" or "{DELAY=n}" (inner is what stands between the braces).
 std::optional<base::Result<util::TypingStep>> ParseDelay(std::string_view part, std::string_view inner) {
-  const std::string lower = base::AsciiLower(inner);
   util::TypingStep::Kind kind;
-  if (lower.starts_with("delay ")) {
+  if (StartsWithKeyword(inner, "delay ")) {
     kind = util::TypingStep::Kind::Delay;
-  } else if (lower.starts_with("delay=")) {
+  } else if (StartsWithKeyword(inner, "delay=")) {
     kind = util::TypingStep::Kind::KeyDelay;
   } else {
     return std::nullopt;
@@ -154,29 +186,28 @@
       plan.Text(inner);
       return {};
     }
-    const std::string name = base::AsciiLower(inner);
     for (const Placeholder& p : kFields) {
-      if (name == p.name) {
-        plan.Text(base::AsText(Value(p.field)));
+      if (IsKeyword(inner, p.name)) {
+        AddValue(entry_.GetContent(p.field), plan);
         return {};
       }
     }
     for (const KeyName& k : kKeys) {
-      if (name == k.name) {
+      if (IsKeyword(inner, k.name)) {
         plan.Key(k.key);
         return {};
       }
     }
-    if (name == "totp") {
+    if (IsKeyword(inner, "totp")) {
       auto code = CurrentTotp(groups_, entry_);
       if (!code) return base::Fail(Refused(part, "cannot be typed: " + code.error().message()));
-      plan.Text(base::AsText(code->code));
-      return {};
-    }
-    if (name.starts_with("s:")) {
+      plan.Text(std::move(code->code));
+      return {};
+    }
+    if (StartsWithKeyword(inner, "s:")) {
       const kdbx::ValueData* field = FieldNamed(inner.substr(2));
       if (field == nullptr) return base::Fail(Refused(part, "names a field that the entry does not have"));
-      plan.Text(base::AsText(Value(field->Key)));
+      AddValue(base::AsText(field->Value.Content), plan);
       return {};
     }
     if (auto delay = ParseDelay(part, inner)) {
@@ -198,8 +229,14 @@
     return nullptr;
   }
 
-  base::SecureBytes Value(std::string_view field) const {
-    return ResolveReferences(groups_, entry_.GetContent(field));
+  // Adds a stored value with its field references resolved. Every reference opens with a brace, so
+  // a value without one stands for itself and goes into the plan straight from the entry.
+  void AddValue(std::string_view stored, PlanBuilder& plan) const {
+    if (stored.find('{') == std::string_view::npos) {
+      plan.Text(stored);
+    } else {
+      plan.Text(ResolveReferences(groups_, stored));
+    }
   }
 
   std::span<const kdbx::Group> groups_;
